The delivery car tests stop after a gift's first steps. The countdown case follows a single gift with the dialog open throughout, and nothing checks when a gift pulled from the warehouse is due. Please cover the rest of the round. Five gifts should go through the car until the board is full and the fourth has to wait. Two gifts in the car should keep separate times, and a gift should travel on while the dialog is closed. A gift still in the warehouse, or one already delivered, should be refused. A refused video reward should leave the board's count unchanged. All present checks must stay.

The tests play the delivery car as a player does, and the comment at the top lists what they promise: filling, waiting, counting down, delivering into free boxes, and a video that pays once. What I find thin is the time after the first delivery. The first case sees the fourth gift board the car and the warehouse count fall to one, but it does not look at the gift's arrival stamp, and it ends with that single delivery.

The stamp is the smallest gap and an important one. The fourth gift is one of the three bought with `BuyGift(2, 3)`, and gifts of that kind travel 300 seconds. The delivery happens 61 seconds after `now`. If the stamp were set at purchase, the gift would be due at `now + 300`; if it is set on boarding, it is due at `now + 361`. The present lines accept either value, because they check the state and nothing about `time`. The program's own description of `time` is the arrival stamp of a travelling gift, so I expect `now + 61 + 300`.

Next comes the full round. I want five gifts of the first kind, which travel 60 seconds, bought together so that three ride and two wait. With the clock moved on by 61 seconds, the first three have arrived. Delivering the top row three times should put `gifts[0]`, `gifts[1]` and `gifts[2]` on the board in turn, while the warehouse holds one gift after the first delivery and none after the second.

The row count follows from the same arithmetic. After the first and second deliveries a warehouse gift fills the freed place, so three rows remain. After the third there is nothing left to board, so two rows remain. I check the gift in the top row before every tap. Otherwise a list that had not been re-read would only show up later, as a wrong state on some other gift.

The end of that round is where the two limits meet. The fourth gift boards when the clock stands at 61 seconds after purchase, so it is due at 121. Moving the clock on by another 61 seconds brings it to 122, and the gift has arrived with three boxes taken. The tap must show "场景中已无位置", leave the gift in `kArrived`, put it in no box and keep both rows. Here the board is filled by deliveries alone, not by boxes the test puts there itself.

For the boxes I prefer not to fix which slot every gift lands in. The promise is that a gift reaches a free box, and the order in which free boxes are chosen is a detail this round does not need. So I add a small helper, `BoxesWith`, that counts the boxes holding a given gift. A result of 1 proves that the gift arrived and that it was not placed twice, while 0 proves that a refused gift left no box behind. It loops up to `GameManager::kSceneCapacity`, the game's own limit for the board.

The countdown case follows one gift, from "01:00" to arrived. With one row, it cannot tell a row that reads its own gift from a row that shows whatever the first gift says. Buying a second gift of the 300-second kind fixes that inside the same case. It opens at "05:00". When 60 seconds have passed and the first row turns to arrived, the second must read "04:00", still carry its travelling label and still be `kOnCar`.

The second row does not disturb what that case already pins down. The tick is posted by the dialog once a second to its rows, so the number of events should not depend on how many rows listen. The first gift is still the first entry in the list, so the checks on row 0 and on `gameGiftVoAry[0]` keep their meaning.

The countdown case also keeps the dialog open the whole time, which is not how a player waits a minute. The time left should come from the clock and the stamp, not from ticks counted while the dialog is on screen. I therefore close the dialog, move the clock and open it again. After 20 seconds the row must read "00:40", and after 39 more it must read "00:01" with the gift still travelling. A row that only subtracted its own ticks would still stand near "01:00" in both places.

One more second reaches the stamp exactly. The existing countdown already treats 60 elapsed seconds as arrived, so the boundary is settled and I reuse it. After the last reopening I let a little over one second of game time pass, so that the dialog's tick has run before I read the label and the state. A tap then delivers the gift without any video, which shows that the arrival is real for the delivery as well as for the label.

Refusing a gift that is not in the car cannot be reached with a tap, because such a gift has no row. `CarDialog::peisong` is public and static, and it promises false unless the gift is still in the car and a box is free, so I call it directly. With four gifts bought, the fourth waits in the warehouse; delivering it must return false and leave it in `kStore`. The first gift, set to arrived, must be delivered once and refused the second time.

In that case the board has room, so "场景中已无位置" must not appear. This separates the two reasons for a refusal, which a bare false would mix up. Exactly one gift may be in the scene afterwards, and after the drive one box must hold it. I leave out any claim about when the warehouse gift boards in this direct call, since the round through the dialog already covers boarding.

The video case ends with a reward that comes too late, because the board filled in the meantime. It checks the prompt and the state of the named gift, but not that a video was shown for this second request, nor what the board holds afterwards. I add both: the newly held video must have been shown once, and three gifts must be in the scene after the reward. Those three are the two delivered earlier and the one placed by `GiftInBox`.

I considered one long scenario that would cover everything, but a failure early in it would hide the later parts. Separate cases cost a few repeated set-up lines and name what broke. The longer cases set `ydIndex` to 3, as the full-board case probably does to keep the beginner's guide out of the way; I still have to confirm that by running them. No production code changes, and the comment at the top gains the two new promises, so it still describes the whole set.

@@ -1,6 +1,7 @@
 // The delivery car as a player meets it: gifts fill the car (three at most) and wait in the
 // warehouse, count down, are delivered into free boxes (never onto a full board), and a video
-// delivery pays once, for the gift it named, even after the rows have moved.
+// delivery pays once, for the gift it named, even after the rows have moved. The countdown goes
+// on while the dialog is closed, and a gift that is not in the car is not delivered.
 
 #include "PenScene.h"
 #include "core/events/GameEvent.h"
@@ -45,6 +46,14 @@
 int CountState(GameScene& scene, int state) {
   int n = 0;
   for (auto& gift : scene.gm().gameGiftVoAry) n += gift->state == state;
+  return n;
+}
+
+// How many boxes of the board hold `gift`.
+int BoxesWith(GameScene& scene, const std::shared_ptr<GameGiftVo>& gift) {
+  int n = 0;
+  for (int slot = 0; slot < GameManager::kSceneCapacity; ++slot)
+    n += scene.Board().boxAry[slot]->gameGiftVo == gift;
   return n;
 }
 }  // namespace
@@ -86,6 +95,7 @@
   Deliver(scene, 0);
   EXPECT_EQ(gifts[0]->state, GameGiftVo::kScene);
   EXPECT_EQ(gifts[3]->state, GameGiftVo::kOnCar);
+  EXPECT_EQ(gifts[3]->time, now + 61 + 300);  // its journey starts as it boards
   EXPECT_EQ(CountState(scene, GameGiftVo::kStore), 1);
   scene.Seconds(4);  // the row's car drives off, the board's car brings the box
   EXPECT_EQ(Rows(scene), 3);
@@ -118,6 +128,40 @@
   EXPECT_EQ(gift->state, GameGiftVo::kScene);
   scene.Seconds(5);
   EXPECT_EQ(scene.Board().boxAry[1]->gameGiftVo, gift);
+}
+
+// Five gifts, one delivery after another: the warehouse empties into the freed places, three
+// gifts get a box each, and the fourth arrives but has to wait in the car.
+TEST(Car, TheWarehouseEmptiesIntoTheCarUntilTheBoardIsFull) {
+  GameScene scene;
+  scene.Veteran();
+  scene.gm().ydIndex = 3;
+  scene.Open();
+  scene.gm().BuyGift(1, 5);
+  auto gifts = scene.gm().gameGiftVoAry;
+  ASSERT_EQ(gifts.size(), 5u);
+  scene.clock.Advance(61);
+  OpenCar(scene);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(Row(scene, 0), nullptr) << i;
+    EXPECT_EQ(Row(scene, 0)->gameGiftVo, gifts[i]) << i;
+    Deliver(scene, 0);
+    EXPECT_EQ(gifts[i]->state, GameGiftVo::kScene) << i;
+    EXPECT_EQ(CountState(scene, GameGiftVo::kStore), i == 0 ? 1 : 0) << i;
+    scene.Seconds(5);
+    EXPECT_EQ(BoxesWith(scene, gifts[i]), 1) << i;
+    EXPECT_EQ(Rows(scene), i < 2 ? 3 : 2) << i;
+  }
+
+  // The fourth gift boarded after the first delivery and needs its own minute.
+  EXPECT_EQ(gifts[3]->state, GameGiftVo::kOnCar);
+  scene.clock.Advance(61);
+  scene.Seconds(1.1);
+  Deliver(scene, 0);
+  EXPECT_TRUE(scene.Prompted("场景中已无位置"));
+  EXPECT_EQ(gifts[3]->state, GameGiftVo::kArrived);
+  EXPECT_EQ(BoxesWith(scene, gifts[3]), 0);
+  EXPECT_EQ(Rows(scene), 2);
 }
 
 // A video delivery pays for the gift it named: the rows move after another delivery, the
@@ -150,8 +194,10 @@
   // Asked, then the board fills before the reward: nothing is delivered.
   ads.HoldVideo();
   Deliver(scene, 0);
+  EXPECT_EQ(ads.video->shows, 1);
   GiftInBox(scene, 2);
   AdsByHand::Reward(ADType::peisong, 0);
+  EXPECT_EQ(CountState(scene, GameGiftVo::kScene), 3);
   EXPECT_TRUE(scene.Prompted("场景中已无位置"));
   EXPECT_EQ(gifts[1]->state, GameGiftVo::kOnCar);
 }
@@ -162,7 +208,10 @@
   scene.Veteran();
   scene.Open();
   scene.gm().BuyGift(1, 1);
-  OpenCar(scene);
+  scene.gm().BuyGift(2, 1);
+  OpenCar(scene);
+  ASSERT_NE(Row(scene, 1), nullptr);
+  EXPECT_EQ(Row(scene, 1)->txt_time->GetText(), "05:00");
   EventLog ticks(CarDialog::kCartime);
   EXPECT_EQ(Row(scene, 0)->txt_time->GetText(), "01:00");
   for (int s = 1; s <= 3; ++s) {
@@ -175,4 +224,62 @@
   scene.Seconds(1);
   EXPECT_TRUE(Row(scene, 0)->txt_arrived->ActiveSelf());
   EXPECT_EQ(scene.gm().gameGiftVoAry[0]->state, GameGiftVo::kArrived);
-}
+  // The second gift keeps its own time and travels on.
+  EXPECT_EQ(Row(scene, 1)->txt_time->GetText(), "04:00");
+  EXPECT_TRUE(Row(scene, 1)->txt_travel->ActiveSelf());
+  EXPECT_EQ(scene.gm().gameGiftVoAry[1]->state, GameGiftVo::kOnCar);
+}
+
+// The countdown follows the clock, not the dialog: a gift travels on while the car is closed.
+TEST(Car, AGiftTravelsOnWhileTheDialogIsClosed) {
+  GameScene scene;
+  scene.Veteran();
+  scene.gm().ydIndex = 3;
+  scene.Open();
+  scene.gm().BuyGift(1, 1);
+  auto gift = scene.gm().gameGiftVoAry.back();
+  // Closes the car, lets `seconds` pass and opens it again.
+  auto comeBackAfter = [&scene](int seconds) {
+    TapOutside(scene);
+    Settle(scene);
+    scene.clock.Advance(seconds);
+    OpenCar(scene);
+  };
+  OpenCar(scene);
+  comeBackAfter(20);
+  ASSERT_NE(Row(scene, 0), nullptr);
+  EXPECT_EQ(Row(scene, 0)->txt_time->GetText(), "00:40");
+  comeBackAfter(39);
+  ASSERT_NE(Row(scene, 0), nullptr);
+  EXPECT_EQ(Row(scene, 0)->txt_time->GetText(), "00:01");
+  EXPECT_EQ(gift->state, GameGiftVo::kOnCar);
+  comeBackAfter(1);
+  scene.Seconds(1.1);
+  ASSERT_NE(Row(scene, 0), nullptr);
+  EXPECT_TRUE(Row(scene, 0)->txt_arrived->ActiveSelf());
+  EXPECT_EQ(gift->state, GameGiftVo::kArrived);
+  Deliver(scene, 0);
+  EXPECT_EQ(gift->state, GameGiftVo::kScene);
+}
+
+// A gift still in the warehouse stays there, and a delivered one is not delivered again; with
+// room on the board neither refusal speaks of a full one.
+TEST(Car, OnlyAGiftInTheCarIsDelivered) {
+  GameScene scene;
+  scene.Veteran();
+  scene.gm().ydIndex = 3;
+  scene.Open();
+  scene.gm().BuyGift(1, 4);
+  auto gifts = scene.gm().gameGiftVoAry;
+  ASSERT_EQ(gifts.size(), 4u);
+  EXPECT_FALSE(CarDialog::peisong(gifts[3]));
+  EXPECT_EQ(gifts[3]->state, GameGiftVo::kStore);
+
+  gifts[0]->state = GameGiftVo::kArrived;
+  EXPECT_TRUE(CarDialog::peisong(gifts[0]));
+  EXPECT_FALSE(CarDialog::peisong(gifts[0]));
+  EXPECT_EQ(CountState(scene, GameGiftVo::kScene), 1);
+  EXPECT_FALSE(scene.Prompted("场景中已无位置"));
+  scene.Seconds(5);
+  EXPECT_EQ(BoxesWith(scene, gifts[0]), 1);
+}
